The tests in UpgradableBuildingBombTest.cpp spell out by hand what a bomb leaves behind. The enemy attack count, the live effects, the sound and the hidden bomb are checked line by line in both the exploding and the harmless case. The test with an ordered step checks less: it ignores the pulse and the progress bar. It also lays out the same road and warehouse again, just to give the start point goods. State these expectations and this layout once, keep every existing check, and hold the ordered-step bomb to the same "gone" standard as the others.

The bomb tests ask two questions after a fuse has run out. The first is whether the bomb itself is gone: not planted, its picture hidden and no longer oscillating, its progress bar hidden. The second is whether it did harm: one more enemy attack in the statistics, one more timed effect alive, and a sound. Today the exploding and the harmless test each write their own answer to both, as separate expectations.

The cost already shows in the test where a step is really ordered. After its five frames it checks isBombPlanted() and the picture's getVisible(), but not isOscillating() and not the bar. The test of a bomb at the lowest level checks all four. Nothing in the ordered-step scenario justifies the weaker version; the list is simply shorter. The declaration of explodeBomb() promises that in every case the pulse stops and the bomb and its bar hide, so the full list is right there too.

The baselines are repeated as well. Two tests open with the same pair of locals, attacks and effectsBefore, and the long expression through getStatistics() and STAT_ENEMY_ATTACKS stands four times. The two numbers are always taken together and compared together, so they belong in one small value. I take that as sTally, returned by tally(), which reads the statistic and calls explosions() at the same moment as the two locals do now.

For the comparison I want a single function that covers both outcomes, expectBlast(before, exploded). The two tests are mirror images: attacks + 1, effectsBefore + 1 and a sound in one, unchanged numbers and silence in the other. With a flag, the three signs are tied together, and a later test cannot check the attack count and forget the sound. Two functions, one per outcome, would bring back the same three expectations twice, so I prefer the flag.

The order inside that function matters a little, because heard() renders a further stretch of audio. Both present blocks read the attack count, then the effects, then the sound, and I keep that order. The function does not call silence() itself: the silence has to come before the frame that may explode the bomb, and only the test knows which frame that is. The comment on the function should say so, since a caller who forgets it could take an older sound for the bomb's.

The disappearance becomes expectBombGone(wh), with the four expectations on the warehouse. I keep it apart from expectBlast() because the ordered-step test takes no baseline and empties no audio, so it can use the first and has no honest way to use the second. Folding both into one function would force that test to gather numbers it does not otherwise need. The unit state and the level also stay in the tests, because the expected state differs: it is 0 after the explosion, the loop variable in the harmless case, and 1 during the ordered step.

Take the exploding bomb with concrete numbers. Suppose the attack count is 0 and two timed effects are alive beforehand. The present lines then expect 1 and 3 and a sound. With the new lines tally() gives {0, 2}, and expectBlast(before, true) adds 1 to each and expects heard() to be true, so the demands are identical. In the harmless case with the same start, the present lines expect 0, 2 and no sound, and expectBlast(before, false) adds 0 and expects false.

The ordered-step test is where the result can differ. Imagine a fault that hides the picture but leaves the bar visible after the 0.25 s fuse. Under the present lines that test passes, because it only asks about the planted flag and the picture. Under the new lines the expectation on getBombProgress()->getVisible() fails. With the program behaving as explodeBomb() is documented, both versions pass.

The layout is the other repetition. The ordered-step test places the points S and W, the arc and the warehouse exactly as warehouseLevel() does, at the same coordinates, and differs only in the start point's goods and a capacity of 1000. I give warehouseLevel() two further parameters for these, with defaults of an empty cargo and 100. Those are also the defaults of startPoint() in the tiny level, so the calls that pass only a level, or a level and a stock, still describe the same level. The start point is still described before the store, so the order of the buildings does not change either.

Splitting off a separate helper for the road alone would be the other way. It would leave the ordered-step test with three calls where one is enough, and the sequence of start point and store would again be each test's own business. While I am there, the comment above warehouseLevel() needs attention: it speaks of the lowest level, which the function neither takes nor sets, so it should describe the goods and the capacity instead.

One drawback of shared checks is that a failing expectation reports a line inside the fixture and not in the test. I think that is acceptable here. Each test calls each function at one place at most, so the test's name is enough to find it, and the harmless case runs its two passes under a SCOPED_TRACE that names the unit state. The picture's size, compared with its size before planting, stays in the exploding test, because only that test records it there.

No new test is needed, since these are the tests. What they must go on pinning down is that a bomb which takes a level leaves all three signs exactly once, that one which cannot leaves none of them, and that it disappears completely either way, including beside a step in unit state 1. The program itself is not touched, and the includes already cover everything the fixture calls.

@@ -36,13 +36,14 @@
 // beforehand, and sound is judged by silence() before the frame in question and heard() after it.
 class UpgradableBuildingBombTest : public TestSupport::cTinyLevel {
 protected:
-    // The warehouse on a road from the start point, at that level; once the level is entered, its
-    // lowest level.
-    void warehouseLevel(Int _level, const sResourceCargo& _stock = {}) {
+    // The warehouse on a road from the start point, at that level and with that stock; the start
+    // point gets the goods and the capacity given for it.
+    void warehouseLevel(Int _level, const sResourceCargo& _stock = {}, const sResourceCargo& _start_stock = {},
+                        Int _start_capacity = 100) {
         point("S", Vector2(100, 300));
         point("W", Vector2(400, 300));
         arc("S", "W");
-        startPoint("S");
+        startPoint("S", _start_stock, 0, 0, _start_capacity);
         store("wh", OT_WAREHOUSE, "W", _stock, Vector2(0, 0), _level);
     }
     // The lowest level is the building's second value, set here after entering. A missing
@@ -81,6 +82,31 @@
         auto& audio = Platform::Headless::audio();
         audio.render(48000);
         audio.m_output.clear();
+    }
+    // What an explosion adds to: the enemy attacks counted by the level and the effects alive.
+    struct sTally {
+        Int attacks, effects;
+    };
+    sTally tally() const {
+        return {tacticMap()->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS], explosions()};
+    }
+    // A bomb that exploded leaves one more attack, one more effect and a sound; one that did not
+    // leaves none of the three. The tally is taken before the bomb is planted, and silence() is
+    // called before the frame in which its time falls below 0.
+    void expectBlast(const sTally& _before, Bool _exploded) const {
+        const Int more = _exploded ? 1 : 0;
+        const sTally now = tally();
+        EXPECT_EQ(now.attacks, _before.attacks + more);
+        EXPECT_EQ(now.effects, _before.effects + more);
+        EXPECT_EQ(heard(), _exploded);
+    }
+    // The bomb has gone, whether it exploded or not: not planted, its picture hidden and no longer
+    // pulsing, its bar hidden.
+    static void expectBombGone(const cWarehouse* _wh) {
+        EXPECT_FALSE(_wh->isBombPlanted());
+        EXPECT_FALSE(_wh->getBombPicture()->getVisible());
+        EXPECT_FALSE(_wh->getBombPicture()->isOscillating());
+        EXPECT_FALSE(_wh->getBombProgress()->getVisible());
     }
 };
 
@@ -161,8 +187,7 @@
     // Taken while the bomb is still at rest, because the oscillator changes the size; after the
     // explosion the picture must have exactly this size again.
     const Vector2 size = bomb->getSize();
-    const Int attacks = tacticMap()->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS];
-    const Int effectsBefore = explosions();
+    const sTally before = tally();
 
     const Vector2 at(390, 290);
     wh->plantBomb(at, 3);
@@ -193,16 +218,11 @@
     // attack count, the effect, the sound and the hiding of the bomb must all follow in this one
     // frame.
     ASSERT_TRUE(frame());
-    EXPECT_FALSE(wh->isBombPlanted());
     EXPECT_EQ(wh->getUpgradeLevel(), 1);
     EXPECT_EQ(wh->getUnitState(), 0);
-    EXPECT_EQ(tacticMap()->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS], attacks + 1);
-    EXPECT_EQ(explosions(), effectsBefore + 1);
-    EXPECT_TRUE(heard());
-    EXPECT_FALSE(bomb->getVisible());
-    EXPECT_FALSE(bomb->isOscillating());
+    expectBlast(before, true);
+    expectBombGone(wh);
     EXPECT_EQ(bomb->getSize(), size);
-    EXPECT_FALSE(bar->getVisible());
     // The look and the capacity of level 1 (60): the goods are kept.
     EXPECT_EQ(wh->getCapacity(), 60);
     EXPECT_EQ(wh->getCargo()[1], 10);
@@ -216,8 +236,7 @@
     cWarehouse* wh = enterWith(1);
     ASSERT_NE(wh, nullptr);
     setStep(kStep);
-    const Int attacks = tacticMap()->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS];
-    const Int effectsBefore = explosions();
+    const sTally before = tally();
     for (Int state : {0, 2}) {
         SCOPED_TRACE("unit state " + std::to_string(state));
         // Each pass has one obstacle only. In state 0 the lowest level is raised to 1, the
@@ -232,15 +251,10 @@
         EXPECT_TRUE(wh->isBombPlanted());
         silence();
         ASSERT_TRUE(frame());
-        EXPECT_FALSE(wh->isBombPlanted());
         EXPECT_EQ(wh->getUpgradeLevel(), 1);
         EXPECT_EQ(wh->getUnitState(), state);
-        EXPECT_EQ(tacticMap()->getStatistics()[cTacticMap::STAT_ENEMY_ATTACKS], attacks);
-        EXPECT_EQ(explosions(), effectsBefore);
-        EXPECT_FALSE(heard());
-        EXPECT_FALSE(wh->getBombPicture()->getVisible());
-        EXPECT_FALSE(wh->getBombPicture()->isOscillating());
-        EXPECT_FALSE(wh->getBombProgress()->getVisible());
+        expectBlast(before, false);
+        expectBombGone(wh);
     }
     wh->setUnitState(0);
 }
@@ -290,12 +304,8 @@
 // The refused degrade and the bomb must not disturb it: once the crew has done its work, the level
 // still goes from 1 to 2.
 TEST_F(UpgradableBuildingBombTest, DuringAnOrderedStepABombOnlyHidesAndTheStepStillRaisesTheLevel) {
-    point("S", Vector2(100, 300));
-    point("W", Vector2(400, 300));
-    arc("S", "W");
     // The start point holds the price of the step from level 1 (40 money, 10 wood, 5 stone).
-    startPoint("S", sResourceCargo(100, 0, 20, 10, 0), 0, 0, 1000);
-    store("wh", OT_WAREHOUSE, "W", {}, Vector2(0, 0), 1);
+    warehouseLevel(1, {}, sResourceCargo(100, 0, 20, 10, 0), 1000);
     cWarehouse* wh = enterWith(0);
     ASSERT_NE(wh, nullptr);
     setStep(kStep);
@@ -318,8 +328,7 @@
     // One frame more than the four that bring 0.25 s to 0, so the bomb has had its moment to
     // explode and has only vanished.
     ASSERT_TRUE(frames(5));
-    EXPECT_FALSE(wh->isBombPlanted());
-    EXPECT_FALSE(wh->getBombPicture()->getVisible());
+    expectBombGone(wh);
     EXPECT_EQ(wh->getUpgradeLevel(), 1);
     EXPECT_EQ(wh->getUnitState(), 1);
 
